Opening a list of invoices, customers or products sizes its memory by the table's highest row id. A small table holding one very large id therefore asks for room for up to a billion rows, which can fail. The memory requested should stay reasonable for such tables, while ordinary ones open as cheaply as now.

`rowCount` estimates how many rows a table holds so that a list can reserve its memory in one piece. It runs `SELECT max(%1) FROM %2` and returns that id, clamped between 0 and half of the largest `int`. The comment accepts that deleted rows make the estimate too high, because the list gives the surplus back afterwards. That works when the surplus is modest, but the id of a single row can be arbitrarily far from the number of rows, and the surplus has to be obtained before it can be given back.

Take a table of 200 rows whose highest id is 1,000,000,000, perhaps from an import that kept its own numbering. At present the function returns 1,000,000,000, and with an id of 5,000,000,000 it returns the clamp's upper bound, 1,073,741,823. Even at a few bytes per row, each reservation of that size takes gigabytes, so the list probably fails with an allocation error although it has only 200 rows to show. With the new logic both tables give 200. A table of 900 rows with a highest id of 1,200 still gives 1,200, from the same single query.

Counting every time would be the simplest cure, but the comment explains why the function avoids it: a count reads the whole table. Lowering the clamp would keep the reservation small, but a table that really is larger would then have to grow its memory, which is what the estimate exists to prevent. So I keep the highest id up to 4,000,000, where the unused room is bounded, and count the rows only above that. A table that really holds more than 4,000,000 rows pays for one extra count, which I accept because its rows are all about to be read anyway.

The first `RowScan` should end before the second one starts, so that two statements are never open at once, hence the inner block. The final clamp stays, so an empty table or one with only negative ids still gives 0. The result is only a reservation, so the rows shown and their order should not depend on it. A test should add one invoice with an id around a billion to a small company, and check that `PickListData::rows(1)` returns every invoice in the usual order.

@@ -105,10 +105,22 @@
 // About as many rows as a table holds, so that a list takes its memory in one piece rather
 // than growing: the highest row id, read from the end of the table, where a count would
 // read all of it. Deleted rows make it more than needed; the list gives that back after.
+// A very high id says little about the number of rows (a single row may have it), and room
+// for so many may not be had at all: above kHighestTrusted the rows are counted instead.
 int rowCount(const QString& table, const QString& key)
 {
-    RowScan count(*CompanyDb, QStringLiteral("SELECT max(%1) FROM %2").arg(key, table));
-    return count.next() ? int(std::clamp<qint64>(count.integer(0), 0, std::numeric_limits<int>::max() / 2)) : 0;
+    constexpr qint64 kHighestTrusted = 4000000;
+    qint64 rows = 0;
+    {
+        RowScan highest(*CompanyDb, QStringLiteral("SELECT max(%1) FROM %2").arg(key, table));
+        if (highest.next())
+            rows = highest.integer(0);
+    }
+    if (rows > kHighestTrusted) {
+        RowScan count(*CompanyDb, QStringLiteral("SELECT count(*) FROM %1").arg(table));
+        rows = count.next() ? count.integer(0) : 0;
+    }
+    return int(std::clamp<qint64>(rows, 0, std::numeric_limits<int>::max() / 2));
 }
 
 // Each customer's rank in id order, by position read: a server gives the customers as
